The screenshot tool can photograph the finished window, the file dialog and the window when nothing answers, but not a run that is under way, which the documentation should show too. Please take an optional fourth path for a picture of the window halfway through programming.

Naming three paths today silently leaves out the file dialog picture, although the usage line offers it. Every path given should get its picture, or the tool should fail. It should also be possible to write "-" in place of a path to leave that picture out. One and two paths must work as before.

The usage line promises a nested list: FINISHED.png, then optionally DIALOG.png, then optionally NO_ANSWER.png. `main` does not keep that promise. The dialog is photographed under `argc == 3`, which holds only when exactly two paths are given. The no-answer picture is taken under `argc == 4`, so asking for the third picture switches the second one off.

Take `qt_window_screenshot a.png b.png c.png`. Here `argc` is 4, so `argc == 3 && !save_file_dialog(window, argv[2])` is false at its first operand and the dialog step is skipped. The tool then writes `a.png` and `c.png` and returns 0. `b.png` is either missing or left over from an earlier call, and nothing says so. For documentation pictures that is a bad way to fail, because a stale picture looks like a good one.

The new picture has the same root. A fourth path handled by another exact comparison with `argc` would bring the same mistake back for the paths before it. I therefore want one rule for all four places: a picture is wanted when its place exists on the command line and does not hold "-". A small lambda in `main`, `wanted`, returns the path or a null pointer, and each step asks it about its own place. With the three paths above, `wanted(2)` returns `b.png`, the dialog is photographed, and `wanted(4)` is null because place 4 is not below `argc`.

The "-" matters more once there are four positional paths. Without it, someone who wants only the halfway picture has to write the other three as well and perhaps overwrite good ones. Named options would also solve this, but they would change how the tool is called, and the existing positional calls have to keep working. Today "-" is no useful path: `save` hands it to Qt, which normally picks the image format from the file suffix, and "-" has none. Giving it a meaning should therefore take nothing from anyone.

For the first place, "-" leaves out only the picture, not the run. The main window still connects, opens the image and programs it, and a failure there still ends the tool with 1. Skipping the run as well would save a little time, but it would add another path through `main`. As a result, `qt_window_screenshot - - - d.png` performs the ordinary run, writes only `d.png`, and returns 0 if all goes well.

The hard part of the halfway picture is timing. The simulated device answers immediately by default, so a grab made a fixed time after the click on `Button_prog` could land anywhere, including after the end. `DeviceOptions` already offers `pause_at_nth_data_frame` and `pause`, which delay the reply to one chosen data frame. That holds the run at a known block without any change to the window or the simulator. Slowing the line with `line_baud` would only make the moment easier to hit, while the pause fixes it.

I take the paused block from the size of the image file: the size divided by `max_block_bytes`, which is 16, and then by 2. For an image of 1000 bytes, 1000 / 16 is 62 full blocks, and half of that is 31. The device takes block 31 and holds its answer back, so 30 blocks, or 480 bytes, are confirmed at that point. That is close enough to the middle for a picture, and it follows the image if its size ever changes.

To know when the run has reached that block, I count the frames the device has taken whose length is `max_host_frame_length`, which is 20 bytes. Commands are 6 bytes and the size frame is 7, so neither is counted. Waiting for the text in `Label_info` would say that a run has begun but not how far it is. Looking at the progress bar would tie the tool to the widget behind that control. The device's own record answers the question directly, and since the host sends a block only after the previous one is confirmed, the window has already handled the earlier replies.

The length of the pause has limits on both sides. The window says that the device stopped answering after `silence_before_stall_text`, which is ten seconds, and that text must not appear in a picture of a normal run. The pause also has to outlast the short wait `save` makes before it grabs the window. Five seconds fits between them, and a `static_assert` ties it to the window's constant, so a later change to that limit is noticed at compile time. On a very busy machine the pause could still run out first, so after saving I compare the block count again. If it has moved past the paused block, the tool reports that the run went on and fails.

`save_running` builds its own device and window, because the device in `main` has no pause and its run has to finish. The device is declared before the window, so the window is destroyed first and closes its port while the device still exists. Abandoning the run there should be harmless, since only a simulated device is left with a partial image. When connecting or opening fails, the message quotes `Label_info`, in the same way as `main` reports a stopped run.

The compatibility question is about calls with three paths. They now also write the second one, which is what the usage line says, and they fail if the dialog cannot be photographed. Whether `docs/make_screenshots.sh` passes three paths still has to be checked, since its dialog picture would then be refreshed by the same call. Calls with one or two paths take the same steps in the same order as today. The upper bound on `argc` rises from 4 to 5, and both usage texts name the fourth path.

A check of the tool should pin down which files appear. One path gives one picture, two give two, and three give all three, the dialog included. With "- - - d.png" only `d.png` should exist, and no file named "-" should. Five paths should still print the usage text and return 2. The halfway picture itself needs a look by eye, to see that the progress bar stands near the middle and the text is that of a run under way.

@@ -1,8 +1,10 @@
 // Pictures for the documentation: the file dialog of 需要打开 as the program
 // shows it (Qt's own texts in Chinese), the window after a completed run
-// against the simulated device, and the window after 连接 when nothing
-// answers.
-// Usage: qt_window_screenshot FINISHED.png [DIALOG.png [NO_ANSWER.png]]
+// against the simulated device, the window after 连接 when nothing answers,
+// and the window halfway through a run.
+// Usage: qt_window_screenshot FINISHED.png [DIALOG.png [NO_ANSWER.png [RUNNING.png]]]
+// Every path given gets its picture; "-" in place of a path leaves that
+// picture out.
 // Run it on the display the pictures should come from; docs/make_screenshots.sh
 // starts an X server for it.
 #include <QApplication>
@@ -10,9 +12,13 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/qt/qt_form1.h"
 #include "app/qt/qt_translation.h"
@@ -85,12 +91,56 @@
   return save(window, path);
 }
 
+// Programs the image into a device that keeps the window waiting halfway
+// through, and photographs the window while the run stands there.
+bool save_running(const std::filesystem::path& image_path, const char* path) {
+  // The pause ends before the window would say that the device stopped
+  // answering.
+  constexpr std::chrono::seconds pause{5};
+  static_assert(pause < silence_before_stall_text);
+  const auto halfway = static_cast<std::uint32_t>(std::filesystem::file_size(image_path) / sim::max_block_bytes / 2);
+  sim::PtyDevice device(sim::DeviceOptions{.pause_at_nth_data_frame = halfway, .pause = pause});
+  // Full blocks only: commands and the size frame are shorter.
+  const auto blocks_taken = [&device] {
+    const auto frames = device.host_frames();
+    return std::count_if(frames.begin(), frames.end(),
+                         [](const auto& frame) { return frame.size() == sim::max_host_frame_length; });
+  };
+  QtForm1 window;
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  DeviceRun run(window, device);
+  if (!run.connect() || !run.open(image_path)) {
+    std::fprintf(stderr, "qt_window_screenshot: the run to photograph halfway stopped at \"%s\"\n",
+                 text_of(window, "Label_info").toStdString().c_str());
+    return false;
+  }
+  click(window, "Button_prog");
+  if (!wait_for([&] { return blocks_taken() >= halfway; })) {
+    std::fprintf(stderr, "qt_window_screenshot: the run did not get halfway\n");
+    return false;
+  }
+  if (!save(window, path)) return false;
+  // On a very busy machine the pause may be over before the picture is taken.
+  if (blocks_taken() != halfway) {
+    std::fprintf(stderr, "qt_window_screenshot: the run went on before %s was taken\n", path);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: qt_window_screenshot FINISHED.png [DIALOG.png [NO_ANSWER.png]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: qt_window_screenshot FINISHED.png [DIALOG.png [NO_ANSWER.png [RUNNING.png]]]\n");
     return 2;
   }
+  // The path at this place on the command line; null when that picture is
+  // not wanted.
+  const auto wanted = [&](int place) -> const char* {
+    if (place >= argc || std::string_view(argv[place]) == "-") return nullptr;
+    return argv[place];
+  };
   // As the program does: Qt's own texts in the window's language.
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   QString problem;
@@ -114,12 +164,14 @@
     std::fprintf(stderr, "qt_window_screenshot: the device did not answer\n");
     return 1;
   }
-  if (argc == 3 && !save_file_dialog(window, argv[2])) return 1;
+  if (const char* path = wanted(2); path != nullptr && !save_file_dialog(window, path)) return 1;
   if (!run.open(image_path) || !run.program()) {
     std::fprintf(stderr, "qt_window_screenshot: the run stopped at \"%s\"\n",
                  text_of(window, "Label_info").toStdString().c_str());
     return 1;
   }
-  if (!save(window, argv[1])) return 1;
-  return argc == 4 && !save_no_answer(argv[3]) ? 1 : 0;
+  if (const char* path = wanted(1); path != nullptr && !save(window, path)) return 1;
+  if (const char* path = wanted(3); path != nullptr && !save_no_answer(path)) return 1;
+  if (const char* path = wanted(4); path != nullptr && !save_running(image_path, path)) return 1;
+  return 0;
 }
